The glyph cache tests record every drawing the cache asks for, but they only look at how many there were. No test checks which slot, code and attribute a drawing names. A cache that returned one slot and drew into another would pass, and the game would show the wrong character. The tests should confirm that a returned slot shows the requested glyph after a plain miss, a reuse, a borrow from the next bucket and with two attributes. They should also confirm that a replaced glyph is no longer found, and that a failed drawing in a full cache loses no glyph.

`RecordingFont` overrides `SetFontCg` and appends the slot, code and attribute of each call to `drawn`. The tests then use that vector very lightly: the full-generation case compares `drawn.size()` with `before + 1`, and the reuse case checks that `drawn` is empty. The three values in each tuple are stored and never compared with anything.

That matters because of what the cache promises. The header says that `SetFont` returns the slot of the glyph, drawn into a reusable slot on a miss. The returned number and the slot handed to `SetFontCg` are therefore two halves of one promise, and a text renderer probably uses the first to pick texture coordinates. If they disagree, the cache's own records still look right while the texture holds a different character.

The borrowing case makes this concrete. Code `5 + 32 * 8` is 261, and it takes slot 48, the first slot of bucket 6. Suppose `SetFont` returned 48 but called `SetFontCg` with 49. `drawn` would hold (49, 261, 0), and no check in that test would notice, because the lookups and the chain heads depend only on the cache's bookkeeping. With the new checks, `shown` has no entry for 48, so `shown.at(48)` throws and the test fails.

The missing piece is a record of what each slot currently shows, as opposed to a log of calls. I add a map named `shown` to `RecordingFont`, from slot to the code and attribute last drawn there. `SetFontCg` fills it only when it returns success. A refused drawing still goes into `drawn`, because the cache did ask for it, but it does not alter `shown`. I name the pair `Glyph` so that expected values stay short.

I could search `drawn` backwards for the latest call on a slot instead. That breaks down in two ways: the reuse test clears `drawn` halfway through, which would lose the history, and the log does not say which calls failed. A separate map survives the clear, so the test can state that 0x889F with attribute 3 is still shown in slot `s` although nothing has been drawn since.

On top of the map I want one check that covers the whole cache, `ExpectSlotsMatchDrawings`. For each slot drawn so far, it compares the code and attribute in the cache's unit with those in `shown`, and it expects `GetFont` to return that same slot. The last comparison is the stronger one: it fails if a glyph sits in a chain where lookup cannot reach it, or if one glyph occupies two slots. Slots that were never drawn are not in the map, so the check makes no assumption about them.

The full-generation case needs the most care. After the second refresh, 0x9000 takes a slot that already held a glyph. I copy `shown` before the call and read the displaced glyph from that copy at the returned slot. The new checks expect the slot to show 0x9000 and the displaced glyph to give -1 from `GetFont`. At present this test would accept any non-negative slot, whatever was drawn there. I also turn the check on the returned slot into an assertion, since a negative slot would make the following lookups meaningless.

In the borrowing test the map should end with exactly ten entries: eight for bucket 5's own slots, 48 for code 261, and 49 for code 6. The count catches a stray drawing into some other slot, and the two explicit glyph checks pin the slots on either side of the borrow. For the two attributes of 0x8250, the checks make sure that slot `a` shows attribute 0 and slot `b` shows attribute 1, which comparing the slot numbers alone does not establish.

Two cases deserve tests of their own. The first is the simplest promise: one miss asks for exactly one drawing, and its tuple is the returned slot with the requested code and attribute. For `SetFont(0x8260, 2)` on a new cache, `drawn[0]` must be the returned slot with 0x8260 and 2, and a second identical call must return the same slot and leave the size at 1.

The second is a failed drawing when every slot already holds a glyph. The header says that the cache is unchanged when the drawing fails. The risk is an implementation that writes the new code into the unit before it knows the result, so that the old glyph disappears. The test fills 256 slots, refreshes twice, makes the drawing fail for 0x9000 and expects -1. Then all 256 earlier glyphs must still be found in their slots. Once drawing works again, the same request must succeed and its slot must show 0x9000.

I leave out which slot the retry takes in that full cache. The ordering among reusable units is a detail the header does not state, and pinning it would make the test fail for harmless reasons. I also do not model a failed drawing that damages the texture: `shown` treats a refused drawing as leaving the old picture in place, which matches the unchanged cache the header describes.

Nothing outside the tests has to change, because `GetUnit`, `GetFont` and the override are all public already. The new includes are `<map>` and `<utility>`, and the opening comment should mention the glyph shown in each drawn slot. Every existing check stays at least as strict, and every new expectation follows from the header's description of `SetFont` and `GetFont` or from the slot numbers the tests already fix.

@@ -1,25 +1,42 @@
 // Glyph cache: slots after a reset, exhaustion within a generation and recovery after two
-// refreshes, reuse of a still-cached glyph, borrowing a slot from the next bucket, attributes.
+// refreshes, reuse of a still-cached glyph, borrowing a slot from the next bucket, attributes,
+// and the glyph shown in each drawn slot.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "veldra/vd_font_register.h"
 
 namespace {
 
-// Records the glyph drawings asked for; can be told to fail.
+using Glyph = std::pair<u16, u16>;  // code, attribute
+
+// Records the glyph drawings asked for and what each slot shows; can be told to fail.
 class RecordingFont : public VdFontRegister {
  public:
   int SetFontCg(u16 slot, u16 code, u16 attr) override {
     drawn.emplace_back(slot, code, attr);
-    return fail ? 0 : 1;
+    if (fail) return 0;
+    shown[slot] = Glyph(code, attr);
+    return 1;
   }
   std::vector<std::tuple<u16, u16, u16>> drawn;
+  std::map<int, Glyph> shown;  // last successful drawing of each slot
   bool fail = false;
 };
+
+// Each slot drawn so far holds the glyph it shows, and a lookup of that glyph leads to it.
+void ExpectSlotsMatchDrawings(const RecordingFont& f) {
+  for (const auto& [slot, glyph] : f.shown) {
+    EXPECT_EQ(f.GetUnit(slot)->code, glyph.first) << "slot " << slot;
+    EXPECT_EQ(f.GetUnit(slot)->attr, glyph.second) << "slot " << slot;
+    EXPECT_EQ(f.GetFont(glyph.first, glyph.second), slot);
+  }
+}
 
 TEST(GlyphCache, AfterInitEverySlotHoldsCodeZero) {
   RecordingFont f;
@@ -45,8 +62,14 @@
   EXPECT_EQ(f.SetFont(0x9000, 0), -1);  // every glyph was used in the previous generation
   f.RefreshFontHash();
   const std::size_t before = f.drawn.size();
-  EXPECT_GE(f.SetFont(0x9000, 0), 0);
+  const std::map<int, Glyph> shownBefore = f.shown;
+  const int reused = f.SetFont(0x9000, 0);
+  ASSERT_GE(reused, 0);
   EXPECT_EQ(f.drawn.size(), before + 1);
+  EXPECT_EQ(f.shown.at(reused), Glyph(0x9000, 0));
+  const Glyph evicted = shownBefore.at(reused);
+  EXPECT_EQ(f.GetFont(evicted.first, evicted.second), -1);  // its slot went to the new glyph
+  ExpectSlotsMatchDrawings(f);
   EXPECT_EQ(f.GetChangeFlag(), 1);
 }
 
@@ -60,6 +83,8 @@
   EXPECT_EQ(f.GetFont(0x889F, 3), s);
   EXPECT_EQ(f.SetFont(0x889F, 3), s);
   EXPECT_TRUE(f.drawn.empty());
+  EXPECT_EQ(f.shown.at(s), Glyph(0x889F, 3));  // the first drawing is still there
+  ExpectSlotsMatchDrawings(f);
   EXPECT_EQ(f.GetChangeFlag(), 0);
   // In use again: two more refreshes pass before the slot can go to another glyph.
   f.RefreshFontHash();
@@ -78,6 +103,11 @@
   EXPECT_EQ(f.GetFont(5 + 32 * 8, 0), 48);
   // A code of bucket 6 takes the next free slot of its own bucket.
   EXPECT_EQ(f.SetFont(6, 0), 49);
+  // Slots 40 to 49 are drawn, the borrowed one with bucket 5's ninth code.
+  EXPECT_EQ(f.shown.size(), 10u);
+  EXPECT_EQ(f.shown.at(48), Glyph(5 + 32 * 8, 0));
+  EXPECT_EQ(f.shown.at(49), Glyph(6, 0));
+  ExpectSlotsMatchDrawings(f);
 }
 
 TEST(GlyphCache, OneCodeWithTwoAttributesTakesTwoSlots) {
@@ -90,6 +120,9 @@
   EXPECT_EQ(f.GetFont(0x8250, 0), a);
   EXPECT_EQ(f.GetFont(0x8250, 1), b);
   EXPECT_EQ(f.SetFont(0x8250, 0), a);
+  EXPECT_EQ(f.shown.at(a), Glyph(0x8250, 0));
+  EXPECT_EQ(f.shown.at(b), Glyph(0x8250, 1));
+  ExpectSlotsMatchDrawings(f);
 }
 
 TEST(GlyphCache, FailedDrawingLeavesTheCacheUnchanged) {
@@ -103,4 +136,32 @@
   EXPECT_EQ(f.SetFont(0x8140, 0), 0);  // bucket 0's first reusable slot, as before
 }
 
+TEST(GlyphCache, MissDrawsTheGlyphOnceIntoTheReturnedSlot) {
+  RecordingFont f;
+  const int s = f.SetFont(0x8260, 2);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(f.drawn.size(), 1u);
+  EXPECT_EQ(f.drawn[0], std::make_tuple(static_cast<u16>(s), u16{0x8260}, u16{2}));
+  EXPECT_EQ(f.SetFont(0x8260, 2), s);
+  EXPECT_EQ(f.drawn.size(), 1u);
+  ExpectSlotsMatchDrawings(f);
+}
+
+TEST(GlyphCache, FailedDrawingInAFullCacheLosesNoGlyph) {
+  RecordingFont f;
+  for (u16 c = 1; c <= 256; ++c) ASSERT_GE(f.SetFont(static_cast<u16>(0x8140 + c), 0), 0) << c;
+  f.RefreshFontHash();
+  f.RefreshFontHash();  // every slot is reusable now
+  f.fail = true;
+  EXPECT_EQ(f.SetFont(0x9000, 0), -1);
+  EXPECT_EQ(f.GetFont(0x9000, 0), -1);
+  EXPECT_EQ(f.shown.size(), 256u);
+  ExpectSlotsMatchDrawings(f);
+  f.fail = false;
+  const int s = f.SetFont(0x9000, 0);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(f.shown.at(s), Glyph(0x9000, 0));
+  ExpectSlotsMatchDrawings(f);
+}
+
 }  // namespace
